The numbered list-view tests check one table state with a view attached: two MACs, both added before the first load. Nothing checks a view on an access list with no used rows, or one whose table gains rows between loads. Nor does anything check that a row left out ahead of a listed one uses up no number, because the used rows always come first. Please cover these cases, so that a numbering mistake or a stale view is caught. Keep the current checks as strict as they are, including the row number the binder reports afterwards.

The loop test attaches a view, loads it twice and compares the same two rows each time: "1" with 00AABBCCDDEE and "2" with 0011223344FF, followed by a RowNumber() of 3. That pins down that a repeated load neither appends rows nor continues the numbering. However, the table is the same before both loads, so the expected contents of the view never change. A binder that filled the view correctly once and then left it alone would pass this loop.

The second weakness is where the left-out rows sit. Both MACs are at the front of the walk, and the rows holding 000000000000 come after them. The numbers of the listed rows therefore equal their positions in the walk, and text(0) alone cannot tell a count of listed rows from a count of walked rows. The RowNumber() check does catch a counter that also advances on free rows, but no check looks at the number shown next to a row that follows a skipped one.

For the changing table I want one test that starts with nothing added, then adds one MAC, then a second, and loads after each step. The view should hold no rows, then 00AABBCCDDEE as "1", then that row plus 0011223344FF as "2". RowNumber() should be 1, 2 and 3 in turn. The loop test already implies that the simulated agent starts without used rows, since adding two MACs gives exactly two items, and it also shows that rows come back in the order they were added.

The empty step needs extra care, because an empty view proves little on its own: a load that failed would leave it empty as well. Load() returns true when no error was reported, so the test asserts that result before it looks at the view. The later steps do not need the assertion, because a load that brought nothing could not produce the expected MACs.

To get a skipped row ahead of a listed one, I could look for a way to free the first entry on the agent. That would need another object of the device, and I would have to check how the simulator orders rows after a removal. The binder already offers a simpler way: Placeholder is a public member, and the fixture sets it to 000000000000. If the test sets it to 00AABBCCDDEE instead, the first row of the walk becomes the one to leave out, and the table itself needs nothing special.

With that placeholder and the same two MACs, the first item must read "1" and 0011223344FF, where numbering by walk position would show "2". The free rows no longer match the placeholder, so they are listed too. I do not want to hard-code the size of the device's table, so the test takes the item count from the view and expects RowNumber() to be that count plus one. It also searches column 1 for 00AABBCCDDEE and expects no match, so the skipped row cannot turn up further down.

Three steps of the growing table and the loop all need the same comparison of count, number, MAC and next number. Copying those assertions four times would hide what differs between the steps, so the fixture gets a helper, expectRows, that takes the view and the expected MACs. It derives the expected number from the position in the list and the expected RowNumber() from the list's length. For the two MACs of the loop test this gives exactly the present values: two items, "1", "2" and 3. The placeholder test keeps its own assertions, because it does not know the full list of rows.

Moving the assertions into a function has two side effects. The fatal count check now returns from the helper instead of ending the test, so after a wrong count the loop goes on to its second load. That is harmless, since the failure is already recorded and the helper reads no items after a wrong count. The "load " text was attached only to the count check, so I replace it with a SCOPED_TRACE inside the loop, which names the load for every assertion in the helper.

The helper takes a QStringList, so the file includes that header directly. The comment at the top of the anonymous namespace sums up what the tests check, and it has to mention the table that fills up and the skipped row as well. The test without a list view keeps its assertions: the edit ends on 000000000000 and RowNumber() stays 1. Only test code changes, so the binder itself behaves as before.

@@ -7,6 +7,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
@@ -14,8 +15,9 @@
 // Tests the New_req2Edit binder reading a two-column table, index and MAC address, from the
 // simulated agent in synchronous mode, with free rows recognised by the twelve-zero placeholder.
 // The fixture adds rows by writing a MAC to AccessListAdd through an SNMP client. The tests check
-// that a list view gets only the used rows, numbered from 1 again on every load, and that without
-// a list view the walk's rows go to the bound controls.
+// that a list view gets only the used rows, numbered from 1 again on every load, that it follows a
+// table that fills up between loads, that a row left out takes no number, and that without a list
+// view the walk's rows go to the bound controls.
 const char AccessListAdd[] = "1.3.6.1.4.1.48213.10.37.37.2.1.3.3.3.2.1.2.1";
 const VrSNMPVarDef AccessList[] = {
     VarDef("1.3.6.1.4.1.48213.10.37.37.2.1.3.3.3.3.1.1", "dot11MacAccessControlListIndex", VrSyntaxInteger,
@@ -44,6 +46,19 @@
         ASSERT_TRUE(client.setBytes(AccessListAdd, qrt::test::macBytes(hex)).ok()) << hex;
     }
 
+    // The view holds just these MACs, in this order and numbered from 1, and the binder's next
+    // number follows the last of them.
+    void expectRows(const QTreeWidget &view, const QStringList &macs) const
+    {
+        const int count = int(macs.size());
+        ASSERT_EQ(view.topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            EXPECT_EQ(view.topLevelItem(row)->text(0), QString::number(row + 1));
+            EXPECT_EQ(view.topLevelItem(row)->text(1), macs.at(row));
+        }
+        EXPECT_EQ(m_binding->RowNumber(), count + 1);
+    }
+
     QDialog m_page;
     New_req2Edit *m_binding = nullptr;
 };
@@ -60,14 +75,9 @@
     // Loading twice checks that rows are neither appended again nor numbered on from the first
     // load.
     for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(testing::Message() << "load " << load);
         m_binding->Load();
-        ASSERT_EQ(view.topLevelItemCount(), 2) << "load " << load;
-        EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("1"));
-        EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("00AABBCCDDEE"));
-        EXPECT_EQ(view.topLevelItem(1)->text(0), QStringLiteral("2"));
-        EXPECT_EQ(view.topLevelItem(1)->text(1), QStringLiteral("0011223344FF"));
-        // The count is 3 after each load, so it does not carry over between loads.
-        EXPECT_EQ(m_binding->RowNumber(), 3);
+        expectRows(view, {QStringLiteral("00AABBCCDDEE"), QStringLiteral("0011223344FF")});
     }
 }
 
@@ -83,3 +93,36 @@
     EXPECT_EQ(mac.text(), QStringLiteral("000000000000"));
     EXPECT_EQ(m_binding->RowNumber(), 1);
 }
+
+TEST_F(NumberedList, TheViewFollowsATableThatFillsUpBetweenLoads)
+{
+    QTreeWidget view;
+    m_binding->AttachListView(&view, false);
+    // A failed load would leave the view empty as well.
+    ASSERT_TRUE(m_binding->Load());
+    expectRows(view, QStringList());
+
+    addMac("00AABBCCDDEE");
+    m_binding->Load();
+    expectRows(view, {QStringLiteral("00AABBCCDDEE")});
+
+    addMac("0011223344FF");
+    m_binding->Load();
+    expectRows(view, {QStringLiteral("00AABBCCDDEE"), QStringLiteral("0011223344FF")});
+}
+
+TEST_F(NumberedList, ARowLeftOutAheadOfOthersTakesNoNumber)
+{
+    addMac("00AABBCCDDEE");
+    addMac("0011223344FF");
+    QTreeWidget view;
+    m_binding->AttachListView(&view, false);
+    // Now the first row is the one to leave out; the free rows no longer match.
+    m_binding->Placeholder = QStringLiteral("00AABBCCDDEE");
+    m_binding->Load();
+    ASSERT_GE(view.topLevelItemCount(), 1);
+    EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("1"));
+    EXPECT_EQ(view.topLevelItem(0)->text(1), QStringLiteral("0011223344FF"));
+    EXPECT_TRUE(view.findItems(QStringLiteral("00AABBCCDDEE"), Qt::MatchExactly, 1).isEmpty());
+    EXPECT_EQ(m_binding->RowNumber(), view.topLevelItemCount() + 1);
+}
